In the test where a setup screen stops waiting for the library load, the simulated store is written inline inside the argument list of the waiting coroutine, pushed far to the right. Make the test read in order, store first and then the screen, with its behaviour unchanged.

The test needs two coroutines: a screen that awaits `loadOnceStored` and sets `heard`, and a store that waits one second on `time_` and then sets `stored`. At present the store is a lambda defined and called in the middle of the argument list that invokes the screen's lambda. The arguments `*provider_` and `heard` sit on either side of it, about seventy columns in. A reader has to match nested brackets to see that the call has three arguments. The comment explaining why the scope closes before the store ends is squeezed into the same corner.

I give the store coroutine a name, `storeOneSecondLater`, and declare it next to the two flags, before the block that opens the `TaskScope`. The screen's call then fits on one line, with the provider, the store task and the flag side by side. I leave the screen's lambda where it is, because it is the subject of the test and reads well once its arguments are short. A function at namespace scope would also work, but this store serves a single scenario, so keeping it in the test keeps the one-second delay close to the explanation of it.

Coroutine lifetime is the point to be careful about. The store task can outlive the block, so its frame must not depend on anything that ends there. The named lambda captures nothing and still receives `timers` and `stored` as parameters. `stored` is declared outside the block, and so is the lambda itself. The task is still created while the arguments are evaluated and is still passed as a temporary, so nothing about its ownership changes.

With `time_` standing still inside the block, the one-second delay cannot elapse, so `stored` is false when the scope closes. That holds for the inline form and for the named form alike. Advancing `time_` by one second lets the coroutine set `stored` to true in both. No new case is needed, since the scenario itself stays the same.

@@ -70,6 +70,12 @@
   writeFile(album("Trip") + "/a.jpg");
   bool stored = false;
   bool heard = false;
+  // The store ends one second later on time_, which does not move inside the block below, so the
+  // scope is certain to close first.
+  const auto storeOneSecondLater = [](Timers& timers, bool& stored) -> Task<void> {
+    co_await delay(timers, std::chrono::seconds(1));
+    stored = true;
+  };
   {
     TaskScope screen;
     // The provider, the store task and the flag are parameters rather than captures: a coroutine
@@ -78,16 +84,7 @@
         [](AlbumsProvider& albums, Task<void> store, bool& heard) -> Task<void> {
           EXPECT_TRUE(co_await albums.loadOnceStored(std::move(store)));
           heard = true;
-        }(
-                                                                      *provider_,
-                                                                      [](Timers& timers, bool& stored) -> Task<void> {
-                                                                        // The store ends one second later on time_, which
-                                                                        // does not move inside the block, so the scope is
-                                                                        // certain to close first.
-                                                                        co_await delay(timers, std::chrono::seconds(1));
-                                                                        stored = true;
-                                                                      }(time_, stored),
-                                                                      heard));
+        }(*provider_, storeOneSecondLater(time_, stored), heard));
   }
   // Closing the scope dropped the waiting coroutine but did not push the store to its end; that
   // still needs the clock.
